An IPTC record whose size is written in the extended form cannot be read today. When location is to be removed, a single such record makes PreparedPhotoshopResources return nothing, so the photo loses all its Photoshop resources on save. ReadIptcRecords also stops at that record and misses the ones after it in the same resource. Records whose real size is given in one to four further bytes should be read like any other. When location is removed, the records that stay should keep their bytes exactly, including the form of their size. Sizes that cannot be read should still be refused.

SplitRecords walks the IPTC data one record at a time. It expects a five-byte header made of the 0x1C marker, the record number, the dataset number and a two-byte big-endian size. If the top bit of that size is set, it returns false at once. That bit does not mean damage, because it marks the extended size form, in which the lower 15 bits say how many bytes hold the real size and those bytes come next. The present code recognises the form and gives up on it.

The refusal costs more than one record. In PreparedPhotoshopResources, a false result from SplitRecords returns std::nullopt, and the contract of that function is that the resources must then be left out. So a photo with one extended record loses its caption, its keywords and every other resource when the user only asked for the location to go. The location is indeed gone afterwards, but so is everything else.

ReadIptcRecords suffers in a quieter way. It ignores the result of SplitRecords, so it returns the records before the extended one and silently misses that record and those behind it in the same resource. The caller gets a shorter list with no sign that anything is missing.

The extended form is not exotic by design. A plain size has only 15 usable bits, so it ends at 32767 bytes, and a longer value has no other way to be written. A writer may also use the form for a short value, which is wasteful but readable. Both cases should work, so the reader must not assume that an extended size is a large one.

The first question is how to read the size. I put this in a small function, ReadRecordSize, which starts at the two size bytes and moves the position past whatever it consumes. For a plain size it moves two bytes and returns the value. For an extended size it moves past the further bytes as well. SplitRecords then needs only one bounds check on the value, measured from the position where the value really starts, instead of the fixed offset of 5.

The second question is how many size bytes to accept. The 15-bit count could claim up to 32767 of them, which makes no sense for a length. I accept one to four, because four bytes fill a uint32_t exactly and the accumulation cannot overflow. A count of zero gives no size at all, so I refuse it instead of guessing that it means an empty value. A count above four stays refused, as it is today.

Writing is the other half. WithoutLocation rebuilds each header from the record number, the dataset number and two size bytes, and its comment says that this is enough because SplitRecords refuses larger sizes. Once extended records get through, that reasoning fails: a value of 40000 bytes would be written with the size 0x9C40, whose top bit is set, and a reader would take it for an extended size with 7232 size bytes. The reader must therefore not change without the writer.

One answer is to let WithoutLocation choose the form from the length of the value. That works, but it rewrites a short value that came in the extended form, and it needs a second piece of code that knows the size format. The Resource struct already suggests something better, since it keeps the signature, id and name as they were. I do the same for records: a RecordView holds a span over the whole record and another over its value, and WithoutLocation appends the whole span. The records that stay are then copied byte for byte, whatever the form of their size.

I cannot simply add that span to IptcRecord, because IptcRecord is declared in the header and is what ReadIptcRecords hands to its callers. It also owns its value, which the callers need. So the view type stays inside the file, and ReadIptcRecords turns views into IptcRecord values as its last step. A side benefit is that the save path no longer copies each value into a vector of its own before writing it out again.

Spans raise the question of lifetime. The views point into r.Data, which in turn looks into the bytes that the caller passed in, so they stay valid for the whole call. In PreparedPhotoshopResources the result of WithoutLocation is a separate vector assigned to changed, and no view outlives the block. In ReadIptcRecords every value is copied before the function returns, so nothing that leaves it refers to the input.

Take an example resource whose data is 1C 02 78 80 04 00 00 00 03 41 42 43, followed by 1C 02 5A 00 04 and the four letters of Oslo. Under the present lines the first size reads as 0x8004, the top bit is set and SplitRecords returns false with no records. ReadIptcRecords gets nothing from this resource, and with removeLocation set PreparedPhotoshopResources returns std::nullopt. Under the new lines the lower bits give four size bytes, the real size is 3 and the value starts at offset 9. The first record is 12 bytes long with the value ABC, and the second is dataset 90 with the value Oslo. Dataset 90 is one of the location datasets, so the rebuilt data is exactly the first 12 bytes.

Truncated input has to stay safe. With 1C 02 78 80 04 00 00 the header promises four size bytes and only two remain, so ReadRecordSize returns nothing and SplitRecords returns false. The check compares the count with data.size() - valueAt, and that subtraction cannot wrap, because SplitRecords has already made sure that five bytes are present. If the size itself can be read but runs past the end, the check in SplitRecords refuses it, also by subtraction.

Records with a plain size give the same result as before. Their whole span consists of the marker, the two numbers, the two size bytes and the value, which is just what WithoutLocation assembles by hand today. A zero where a marker is due still ends the list, and the location test still applies to record 2 alone. An extended record that holds a location dataset is dropped like a plain one, because the test looks only at the record and dataset numbers.

A test should pin the example above through both functions: the values that ReadIptcRecords returns, and the exact bytes that remain after location removal. A value of 40000 bytes should survive a save with its size form intact and read back at full length. Counts of zero and five, and the truncated header, should still make PreparedPhotoshopResources return nothing when location is removed. It still has to be checked whether an existing test uses a readable extended size as its sample of damaged data, since that sample would now be accepted.

@@ -2,8 +2,9 @@
  * Rewrites and reads the Photoshop image resource blocks that a JPEG carries. SplitResources cuts
  * the bytes into "8BIM" resources and keeps each one's original header, so
  * PreparedPhotoshopResources can copy that header back with a fresh size. For the IPTC resource,
- * SplitRecords cuts the data into records, and WithoutLocation writes them back without record 2's
- * location datasets. ReadIptcRecords uses the same two splitters but ignores their failures, so it
+ * SplitRecords cuts the data into records, with plain or extended sizes, and WithoutLocation copies
+ * their original bytes back without record 2's location datasets. ReadIptcRecords uses the same two
+ * splitters but ignores their failures, so it
  * keeps whatever was read before a bad block.
  */
 #include "imageio/PhotoshopResources.h"
@@ -15,6 +16,10 @@
 
 constexpr uint16_t IptcResource = 0x0404, IptcDigest = 0x0425;
 constexpr uint16_t OldThumbnail = 0x0409, Thumbnail = 0x040C;
+// Set in a record's two-byte size, this bit marks the extended form: the other 15 bits then count
+// the bytes that follow and hold the real size. More than four of them are refused.
+constexpr uint32_t ExtendedSize = 0x8000;
+constexpr size_t MaxSizeBytes = 4;
 // City, sublocation, province or state, country code and name, and the content location.
 constexpr uint8_t LocationDatasets[] = {26, 27, 90, 92, 95, 100, 101};
 
@@ -26,6 +31,13 @@
     uint16_t Id = 0;
     std::span<const uint8_t> Header;  // signature, id and name as they were
     std::span<const uint8_t> Data;
+};
+
+// One IPTC record, as a view into the resource that holds it.
+struct RecordView {
+    uint8_t Record = 0, Dataset = 0;
+    std::span<const uint8_t> Whole;  // marker, numbers, size and value as they were
+    std::span<const uint8_t> Value;
 };
 
 // The resources in order; false when one runs past the end or lacks its signature.
@@ -55,23 +67,40 @@
     return true;
 }
 
-// The IPTC records of a resource; false when one runs past the end or uses the extended size.
-bool SplitRecords(std::span<const uint8_t> data, std::vector<IptcRecord>& records)
+// The size of a record's value, plain or extended. at is where the two size bytes start, which must
+// both be there, and is moved to where the value starts. Nothing when an extended size has no bytes,
+// has too many or runs past the end.
+std::optional<uint32_t> ReadRecordSize(std::span<const uint8_t> data, size_t& at)
+{
+    const uint32_t size = Big16(data, at);
+    at += 2;
+    if (!(size & ExtendedSize)) return size;
+    const size_t sizeBytes = size & ~ExtendedSize;
+    if (sizeBytes == 0 || sizeBytes > MaxSizeBytes || sizeBytes > data.size() - at) return std::nullopt;
+    uint32_t extended = 0;
+    for (const uint8_t b : data.subspan(at, sizeBytes)) extended = extended << 8 | b;
+    at += sizeBytes;
+    return extended;
+}
+
+// The IPTC records of a resource; false when one runs past the end or its size cannot be read.
+// The records are views into data.
+bool SplitRecords(std::span<const uint8_t> data, std::vector<RecordView>& records)
 {
     size_t at = 0;
     while (at < data.size()) {
         // A zero where a 0x1C marker is due ends the list as padding, and the records before it
         // stand.
         if (data[at] == 0) break;  // padding
-        // Each record header is five bytes: the 0x1C marker, the record number, the dataset number
-        // and a two-byte big-endian size.
+        // Each record header is at least five bytes: the 0x1C marker, the record number, the
+        // dataset number and a two-byte big-endian size, which an extended size follows.
         if (data.size() - at < 5 || data[at] != 0x1C) return false;
-        const uint32_t size = Big16(data, at + 3);
-        // A set top bit marks the extended size form, which is refused rather than read.
-        if (size & 0x8000) return false;
-        if (size > data.size() - at - 5) return false;
-        records.push_back({data[at + 1], data[at + 2], {data.begin() + at + 5, data.begin() + at + 5 + size}});
-        at += 5 + size;
+        size_t valueAt = at + 3;
+        const std::optional<uint32_t> size = ReadRecordSize(data, valueAt);
+        if (!size || *size > data.size() - valueAt) return false;
+        const size_t end = valueAt + *size;
+        records.push_back({data[at + 1], data[at + 2], data.subspan(at, end - at), data.subspan(valueAt, *size)});
+        at = end;
     }
     return true;
 }
@@ -82,18 +111,15 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-std::vector<uint8_t> WithoutLocation(const std::vector<IptcRecord>& records)
+std::vector<uint8_t> WithoutLocation(const std::vector<RecordView>& records)
 {
     std::vector<uint8_t> data;
-    for (const IptcRecord& r : records) {
+    for (const RecordView& r : records) {
         // Only record 2's datasets are dropped; the same dataset numbers in other records are
         // kept.
         if (r.Record == 2 && std::ranges::find(LocationDatasets, r.Dataset) != std::end(LocationDatasets)) continue;
-        data.insert(data.end(), {0x1C, r.Record, r.Dataset});
-        // Two size bytes suffice because SplitRecords refused every size with the top bit set, so
-        // each value is under 32768 bytes.
-        AppendBig(data, static_cast<uint32_t>(r.Value.size()), 2);
-        Append(data, r.Value);
+        // The header goes back with the value, so a size keeps the form it was written in.
+        Append(data, r.Whole);
     }
     return data;
 }
@@ -115,7 +141,7 @@
         std::span<const uint8_t> data = r.Data;
         // changed owns the rebuilt IPTC bytes, and data views them until they are appended below.
         if (removeLocation && r.Id == IptcResource) {
-            std::vector<IptcRecord> records;
+            std::vector<RecordView> records;
             // A damaged IPTC block fails the whole rebuild, not just this resource.
             if (!SplitRecords(r.Data, records)) return std::nullopt;
             changed = WithoutLocation(records);
@@ -133,11 +159,16 @@
 std::vector<IptcRecord> ReadIptcRecords(std::span<const uint8_t> bytes)
 {
     std::vector<Resource> resources;
-    std::vector<IptcRecord> records;
+    std::vector<RecordView> views;
     // Failures are ignored here: resources and records split before a damaged one are still
     // returned.
     SplitResources(bytes, resources);
     for (const Resource& r : resources)
-        if (r.Id == IptcResource) SplitRecords(r.Data, records);
+        if (r.Id == IptcResource) SplitRecords(r.Data, views);
+    // The views look into bytes, so the caller is given copies of the values.
+    std::vector<IptcRecord> records;
+    records.reserve(views.size());
+    for (const RecordView& v : views)
+        records.push_back({v.Record, v.Dataset, {v.Value.begin(), v.Value.end()}});
     return records;
 }
